When another server has the database file open, the sentence shown to the user says whose server it is and, at best, which lock folder it uses, but it does not say which process that is. Someone told to close "esse programa", or to ask another user to close his, has nothing to look for in a process list. Where the holding process is known and still running, the sentence should also give its process number, and its program name when the system tells it. The rest of the wording, and the general sentence for an unknown holder, should stay as they are.

The function `told` has the process number of the lock's holder in `holder` and uses it to choose a sentence, but none of the sentences passes that number on. For another user's server the user reads the database path and the owner's name. For a server of the same user he reads the path and, if it can be found, the lock folder. The fact that points most directly at the culprit is known and then dropped.

This hurts most when `folder` is empty. That sentence says that a program started with another lock folder has the file open and tells the user to close "esse programa", yet nothing in it identifies the program. The sentence for another user has a similar weakness: it asks that user to close his programs, and he has no clue which server is meant. Even with a folder named, finding the server behind it takes some digging.

A process number alone would be enough for a careful user, but a program name beside it makes the sentence easier to trust and to act on. On Linux `/proc/<pid>/comm` holds that short name, and the code already relies on `/proc` for the same process. I prefer it to the `exe` link there, because an ordinary user normally cannot resolve that link for another user's process, while `comm` is normally readable by anyone. The kernel cuts the name to fifteen characters, which does no harm here since the number stands next to it.

I want one small helper, `processText`, that turns a process number into the words for the sentence: "firebird, processo 4321" when the name is readable, and "processo 4321" when it is not. That matches the rule in the opening comment, that a step which finds nothing falls back to a less exact sentence. It also keeps the choice between the two forms in one place, so that three sentences do not each need two variants.

Take `/dados/loja.fdb`, held by process 4321 named `firebird`, which belongs to a user called `caixa`. Today the sentence begins "O banco de dados /dados/loja.fdb está aberto pelo servidor do banco de dados do usuário caixa, e dois usuários". With the change it begins "O banco de dados /dados/loja.fdb está aberto pelo servidor do banco de dados do usuário caixa (firebird, processo 4321), e dois usuários", and the request to `caixa` that follows reads as before. If the same process belongs to the current user and its lock folder cannot be found, the text now says "por outro servidor deste usuário (firebird, processo 4321), de um programa iniciado com outra pasta de bloqueio".

I put the process in parentheses inside the existing sentence and do not append a second one. The header promises one Portuguese sentence with what to do, and a trailing remark would break that promise. It would also place the detail after the instruction, although the user needs it to carry the instruction out. `IBDatabase` passes the result straight to `IBError::raise`, so the new words reach the user with no change on that side.

The name needs a little care before it goes into a message. The kernel ends `comm` with a line break, and a program may set its own name to something with odd spacing, so I run it through `simplified()` and treat an empty result like an unreadable file. A name may also contain a percent sign followed by a digit. For that reason all the values go into each sentence through one `arg` call with several arguments, which replaces the markers in a single pass and does not look for markers inside the inserted texts.

The holder can end between the check of its `/proc` entry and the reading of its name. Opening `comm` then fails, and the sentence carries only the number, which is still the number that was seen holding the lock. The general sentence, used when no holder is known or its `/proc` entry is gone, returns before the helper is called and keeps its text. There is no process to point to with any confidence in that case.

I considered naming several processes, since `holdersOf` returns a list and shared locks can stand beside each other. The sentences are written in the singular and speak of one server, one owner and one folder, all taken from the first holder. Listing more processes beside a single owner could attribute them to the wrong user, so I describe only the process that the rest of the sentence is already about.

A test should hold the file's whole-file lock from a child process of the same user and check that the text contains "processo " followed by the child's number, together with the name from its `comm`. A second case should give that child a `FIREBIRD` variable ending in `/server/root` and check that both the folder and the process appear. A file that nobody holds should still give the general sentence with no process in it. Any existing test that compares one of the three extended sentences in full would need the new words, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out who has a database file open and words it as a sentence for the user. The file leads
- * to the process holding its whole-file lock, the process's /proc entry to its user, and, for this
- * same user, its environment to its lock folder. Each step that finds nothing falls back to a less
- * exact sentence.
+ * to the process holding its whole-file lock, the process's /proc entry to its user and its name,
+ * and, for this same user, its environment to its lock folder. Each step that finds nothing falls
+ * back to a less exact sentence.
  */
 #include "platform/firebird/FileInUse.h"
 
@@ -30,6 +30,23 @@
         return 0;
     const QList<WholeFileLock::Holder> holders = WholeFileLock::holdersOf(file.st_dev, file.st_ino);
     return holders.isEmpty() ? 0 : holders.first().pid;
+}
+
+// The process in the words of a sentence, as the user finds it in a list of processes:
+// "firebird, processo 1234", or "processo 1234" alone when its name cannot be read.
+QString processText(pid_t process)
+{
+    const QString number = QStringLiteral("processo %1").arg(process);
+    // The name here is open to other users too, where the link to the program's file is not.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!comm.open(QIODevice::ReadOnly))
+        return number;
+    // The kernel ends the name with a line break, and a program may put others into its own:
+    // simplified, it stays within the line of the sentence.
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return number;
+    return QStringLiteral("%1, %2").arg(name, number);
 }
 
 // The lock folder of a server of this user: its root (given it as a descriptor, or as a path)
@@ -67,23 +84,25 @@
         return QStringLiteral("O banco de dados %1 está aberto por outro programa que usa outra pasta de bloqueio do Firebird "
                               "(FIREBIRD_LOCK): feche esse programa e tente de novo.")
             .arg(database);
+    // Named in each sentence from here on, so that the user, or the one he asks, can find it.
+    const QString server = processText(holder);
     if (process.st_uid != ::geteuid())
-        return QStringLiteral("O banco de dados %1 está aberto pelo servidor do banco de dados do usuário %2, e dois usuários "
-                              "não usam o mesmo arquivo ao mesmo tempo: peça a %2 que feche os programas dele que o usam e "
-                              "tente de novo.")
-            .arg(database, LocalServerRefusal::userName(process.st_uid));
+        return QStringLiteral("O banco de dados %1 está aberto pelo servidor do banco de dados do usuário %2 (%3), e dois "
+                              "usuários não usam o mesmo arquivo ao mesmo tempo: peça a %2 que feche os programas dele que "
+                              "o usam e tente de novo.")
+            .arg(database, LocalServerRefusal::userName(process.st_uid), server);
     // Asked only once the user is known to be the same, since the system does not let an ordinary
     // user read the environment of another's process.
     const QString folder = lockFolderOf(holder);
     if (folder.isEmpty())
-        return QStringLiteral("O banco de dados %1 está aberto por outro servidor deste usuário, de um programa iniciado com "
-                              "outra pasta de bloqueio (FIREBIRD_LOCK): feche esse programa e tente de novo.")
-            .arg(database);
-    return QStringLiteral("O banco de dados %1 está aberto por outro servidor deste usuário, o da pasta de bloqueio %2, de um "
-                          "programa iniciado com outro FIREBIRD_LOCK, e dois programas só usam o mesmo arquivo ao mesmo "
-                          "tempo com a mesma pasta de bloqueio: feche os programas que usam a pasta %2, ou abra este com "
-                          "FIREBIRD_LOCK=%2, e tente de novo.")
-        .arg(database, folder);
+        return QStringLiteral("O banco de dados %1 está aberto por outro servidor deste usuário (%2), de um programa iniciado "
+                              "com outra pasta de bloqueio (FIREBIRD_LOCK): feche esse programa e tente de novo.")
+            .arg(database, server);
+    return QStringLiteral("O banco de dados %1 está aberto por outro servidor deste usuário (%3), o da pasta de bloqueio %2, "
+                          "de um programa iniciado com outro FIREBIRD_LOCK, e dois programas só usam o mesmo arquivo ao "
+                          "mesmo tempo com a mesma pasta de bloqueio: feche os programas que usam a pasta %2, ou abra este "
+                          "com FIREBIRD_LOCK=%2, e tente de novo.")
+        .arg(database, folder, server);
 }
 
 } // namespace orv
